The sync preview lets the user select table rows, but the selection serves no purpose when copying. "Plan kopieren" always puts the whole plan on the clipboard, and the copy shortcut in the table yields just the text of one cell. Anyone who wants to pass on a few entries of a long plan has to trim the text by hand.

Let the user copy the selected rows from the table's context menu and with the usual copy shortcut, in the same line format and in plan order. Offer this only while rows are selected. "Plan kopieren" must keep copying the complete plan.

The table is set up with `SelectRows`, so a click marks a whole planned item and a user can reasonably expect to do something with it. Copying ignores that selection. `copyPlan` walks `m_model->items()` from start to end, turns every item into a line with `planLine`, and joins the lines with newlines. The table is not consulted at all.

The copy shortcut does not fill the gap. `makeTable` installs no handling of its own, so what remains is Qt's default for item views, which copies the display text of the current cell. With several rows marked, the user still gets one cell, for example only a path without its action and reason. That is an odd result for a table that selects by row.

Take a plan with three items, `a.txt`, `b.txt` and `c.txt`, where the user selects `c.txt` first and then adds `a.txt`. Today `copyPlan` gives three lines, including the unwanted `b.txt`, and the shortcut gives one cell of the current row. With the new action the clipboard holds two lines, first the one for `a.txt` and then the one for `c.txt`. If `a.txt` exists only on the left, its line is "Links → Rechts", a tab, `a.txt`, a tab and "Nur links vorhanden", exactly as it reads in the full copy.

The simplest alternative would be to let `copyPlan` itself prefer the selection when there is one. I decide against that. The button says "Plan kopieren", and a row is easily left selected after a look at the table, so the button would silently copy a fragment. Tests also call `copyPlan` directly, and its meaning should not depend on the state of the view. A separate action keeps both results predictable.

A second push button would also work, but the action belongs to the table, and a `QAction` on it serves the context menu and the shortcut at once. `Qt::ActionsContextMenu` shows the table's own actions without a menu handler. The action needs no new member in the class either, because the table owns it and the lambdas capture what they need. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying applies, and `Qt::WidgetShortcut` so that it reacts only while the table has the focus.

The line format must not exist twice. I move the loop and the join out of `copyPlan` into `planText`, which takes a list of items, and both ways of copying call it. For the full plan it receives `m_model->items()` and does the same steps as before, so that text stays identical, including the missing newline after the last line. `selectedItems` only decides which items go in.

Order needs attention. `selectedRows()` follows the ranges of the selection, and these reflect how the user clicked rather than how the plan is sorted. I therefore sort the indexes, which compare by row first, before I look up the items. The view shows the model directly through `setModel(model)`, with no proxy between them, so a row number is also the position in `items()`. Testing each row of the plan for being selected would give the right order without sorting, but it would touch every item of a long plan even when two rows are marked.

With nothing selected, the action must not run, because it would replace the clipboard with an empty string. It starts disabled and follows `selectionChanged` through `hasSelection()`. While it is disabled, its shortcut is inactive too, so the view's own cell copy can still answer the key if a current cell remains. That is today's behaviour, and I leave it alone. Conflict rows can be copied like any others, since copying text executes nothing. The comment at the top of the file has to mention the selection, and I state there that it has no influence on what is run, because a reader might otherwise assume so.

Lifetime is simple. The action is a child of the table, and the selection model already exists when `addCopySelectionAction` is called, because `setModel` comes earlier in `makeTable`. That order matters: before `setModel` there would be no selection model to connect to. The model is only read. I also include `<algorithm>` for `std::sort`, and the two Qt headers for the classes used by name.

A test can reach all of this through the existing `table()` accessor. It should check that the table's action is disabled at first, becomes enabled after `selectRow`, and is disabled again after `clearSelection`. It should then select the last row before the first, trigger the action, and expect two lines in plan order with no trailing newline. Finally, it should call `copyPlan` with that selection still in place and expect every item of the plan on the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Shows a finished plan in a table, copies it to the clipboard as one line per item, and on
- * confirmation runs every non-conflict item through SyncExecutor. While a run is going, the
+ * Shows a finished plan in a table, copies the whole plan or the selected rows to the clipboard as
+ * one line per item, and on confirmation runs every non-conflict item through SyncExecutor. The
+ * selection decides only what is copied, never what is run. While a run is going, the
  * execute button is disabled and m_execution holds its future. A progress window receives the
  * updates and can cancel the run. finishExecution resets both and reports the outcome in the
  * summary label. The model's items are never changed, so counts and copied text describe the plan
@@ -13,16 +14,19 @@
 #include "ui/Interaction.h"
 #include "ui/OperationProgressController.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,47 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(failures.size(), shownFailures); ++i)
         parts.append(failures.at(i).item.relativePath() + QStringLiteral(": ") + failures.at(i).message);
     return parts.join(QStringLiteral(" · "));
+}
+
+// One line per item, joined with newlines, leaving no newline after the last one.
+QString planText(const QList<SyncPlanItem>& items)
+{
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const SyncPlanItem& item : items)
+        lines.append(planLine(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items of the selected rows in plan order, whatever order they were selected in.
+QList<SyncPlanItem> selectedItems(const QItemSelectionModel* selection, const SyncPlanModel* model)
+{
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<SyncPlanItem> items;
+    items.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        items.append(model->items().at(row.row()));
+    return items;
+}
+
+// Puts "copy the selected rows" into the table's context menu and on the copy shortcut. The table
+// must already have its model, since setModel creates the selection model used here.
+void addCopySelectionAction(QTableView* table, const SyncPlanModel* model)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    auto* action = new QAction(QStringLiteral("Ausgewählte Zeilen kopieren"), table);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection, the action would only empty the clipboard.
+    action->setEnabled(false);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [action, selection] { action->setEnabled(selection->hasSelection()); });
+    QObject::connect(action, &QAction::triggered, table, [selection, model] {
+        QGuiApplication::clipboard()->setText(planText(selectedItems(selection, model)));
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableView* makeTable(SyncPlanModel* model)
@@ -52,6 +97,7 @@
     table->setModel(model);
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopySelectionAction(table, model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -125,12 +171,8 @@
 
 void SyncPreviewWindowController::copyPlan()
 {
-    QStringList lines;
-    lines.reserve(m_model->items().size());
-    for (const SyncPlanItem& item : m_model->items())
-        lines.append(planLine(item));
-    // Lines are joined with newlines, leaving no newline after the last one.
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Always the whole plan, also while rows are selected.
+    QGuiApplication::clipboard()->setText(planText(m_model->items()));
 }
 
 void SyncPreviewWindowController::executeSafeActions()
